The compass tests check the hit test on one arm of the star only, and always with a circle of radius 20 at one fixed place. A star with a broken arm, or one that ignores its circle's radius or position, would pass. The snapping tests approach the circle along one axis and one diagonal, and never check that the snapped point keeps the cursor's direction. Please cover all four arms and the slope of their edges, other radii, a moved circle, more near-miss names, a compass repainted after losing its region, and snapping from several directions at several radii.

The hit checks at the end of the star's test probe two points: one 10 mm to the right of the centre and 0.5 mm off the axis, which has to hit, and one 10 mm out in both X and Y, which has to miss. Both lie in the same quadrant. If the left or a vertical arm stopped responding to the mouse, neither of these two checks would notice. The image check has the same bias, since it reads a single pixel near the right-hand tip.

The star is symmetrical, so one distance along an arm and one distance across it describe eight points: four arms, with two sides each. I want a fixture helper that takes the figure, the star's centre and those two distances, and returns how many of the eight points hit. A full arm check then reads as 8 and a full miss as 0. A failure prints the actual count, which already says whether one arm or all of them are wrong.

The alternative is to write out eight EXPECT lines at each use. That repeats the sign juggling in every test and hides the distances that matter. The helper calls hit for each point, so it still goes through OnUserHitTest with the figure's own name and handle. It takes the centre as an argument, because I also want to use it on a star that no longer stands at the fixture's centre.

With the helper, the two present points become armHits(f, centre, 10, 0.5), expected to be 8, and armHits(f, centre, 10, 10), expected to be 0. The old points are among the new ones, because both signs are positive in one of the combinations, so no check is lost. When the across distance is 0 the two sides coincide and each point is counted twice. The result is still 8 or 0, so the helper needs no special case.

Those distances are loose, so I also want to pin the slope of an arm's edge. The edge runs from the tip at (20, 0) to the inner corner at (3.75, 3.75). At 10 mm from the centre it is therefore 3.75 × 10 / 16.25 off the axis, which is about 2.31 mm. A point 1.8 mm off the axis has to hit and a point 2.8 mm off has to miss. At 4 pixels per millimetre both leave about two pixels of margin, which should absorb the rounding of the corners and of the probed point.

A concrete case shows the difference. Suppose the right arm were drawn too fat, reaching 4 mm off the axis at 10 mm out. The present points at 0.5 mm and 10 mm still give a hit and a miss, so these two checks pass. Under the new lines the count at 2.8 mm is no longer 0 and the test fails. The same holds for an arm that overshoots its tip, because the points 21 mm out on the axes must all miss.

For the picture I add the left tip, two pixels inside it, as the mirror of the pixel already read at the right tip. I leave the upper and lower tips to the region-based hit checks. The pixel check depends on the tip being inside the visible surface, and I have not confirmed how tall the view is in the test window. The hit checks do not read the picture, so they cover those two arms safely.

Radius and position need a test of their own. A compass with a radius of 30 has to hit 25 mm out on every arm and miss at 31 mm. A star with its size fixed at 20 would fail the first of these. I deliberately say nothing about where the inner corners lie at other radii. The known figure of 3.75 belongs to radius 20, and I would have to check how it scales before fixing it in a test.

For the position I draw a star of radius 10, move it 30 mm to the left and repaint. It has to hit 7 mm out from its new centre, miss at 11 mm, and miss at the old centre. Drawing it before the move matters, because the figure then already holds a region, and a stale one would still answer at the old place. The moved star should remain well within the view, so repainting should not skip it.

The test for other names tries only "compass" in lower case. I turn it into a loop that also tries "COMPASS" and the real name with a "2" appended, so that a comparison that ignores case or only looks at a prefix is caught. Each name gets its own circle and passes through both OnUserDraw and OnUserHitTest. I also check that the hit result stays false when the event is declined. The name is streamed into each expectation to identify the failing case.

The same test clears RgnHandle on a compass and expects a miss. That alone would also pass if the figure could never be hit again. Calling Refresh afterwards and expecting a hit at the centre shows that the miss comes from the missing region, and that painting the drawing restores it. Refresh does nothing while AutoRefresh is off, but the star's own test already depends on Refresh making the region, so I expect it to be on here as well.

The snapping loop has an asymmetry: it tries 24 and 30 pixels outside the circle as refusals, but inside it tries only 23 pixels, which snaps. I add 24 and 30 pixels inside as refusals, and a cursor exactly on the outline, which snaps and stays where it is. For 24 pixels inside, x starts at centre.X + 14, and it has to be unchanged after the call.

The diagonal case checks only that the result is 20 mm from the centre. Starting from an offset of (16, 16), a snap that returned (20, 0) would satisfy that. I add that both offsets stay equal, so the result has to be about (14.14, 14.14). After the call with a null figure, I also check that x and y keep their values. A separate test then covers six directions at radii 15, 20 and 40, each from 23 and 25 pixels on both sides. It uses 25 rather than 24, because the slanted directions cannot represent the exact limit reliably in floating point.

In that test, direction (0.6, 0.8) at radius 20 and 23 pixels outside starts at an offset of (15.45, 20.6) and has to end at (12, 16), within 1e-9. At 25 pixels it has to stay where it started. Both snapping tests need the 4 pixels per millimetre, so the local perMm becomes a fixture constant. The smallest radius is 15, which keeps the inner starting points at least 8.75 mm from the centre, where the direction is well defined.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -57,6 +58,18 @@
         const TPoint p = px(centre.X + dx, centre.Y + dy);
         return PtInRegion(f->RgnHandle.Get(), p.X, p.Y);
     }
+    // How many of eight points hit the star around c: Along mm out on each of
+    // the four arms, Across mm to either side of the arm's axis.
+    int armHits(TFigure* f, const TDoublePoint& c, double along, double across)
+    {
+        int hits = 0;
+        for (double sa : {-1.0, 1.0})
+            for (double sb : {-1.0, 1.0}) {
+                hits += hit(f, c.X + sa * along, c.Y + sb * across) ? 1 : 0;
+                hits += hit(f, c.X + sb * across, c.Y + sa * along) ? 1 : 0;
+            }
+        return hits;
+    }
     bool hit(TFigure* f, double x, double y)
     {
         bool test = false, tested = false;
@@ -68,6 +81,7 @@
     FreshUser user;
     TForm1 form;
     const TDoublePoint centre = DoublePoint(200, 150);
+    static constexpr double perMm = 4.0; // pixels, at zoom 100
 };
 
 TEST_F(Compass, ARadiusOfTwentyHasItsTipsOnTheCircleAndItsInnerCornersAtThreePointSevenFive)
@@ -94,34 +108,66 @@
     // Drawn in its pen: the tip of the star and the cross through it.
     const QImage image = q()->Surface()->grab().toImage();
     EXPECT_EQ(image.pixel(e.X - 2, e.Y), qRgb(255, 0, 0));
-    EXPECT_TRUE(hit(f, centre.X + 10, centre.Y + 0.5));
-    EXPECT_FALSE(hit(f, centre.X + 10, centre.Y + 10));
+    EXPECT_EQ(image.pixel(w.X + 2, w.Y), qRgb(255, 0, 0));
+    // Every arm is hit, the space between the arms is not.
+    EXPECT_EQ(armHits(f, centre, 10, 0.5), 8);
+    EXPECT_EQ(armHits(f, centre, 10, 10), 0);
+    // The edge from a tip (20, 0) to an inner corner (3.75, 3.75) is 2.3 mm
+    // off the axis at 10 mm; past the tips there is nothing.
+    EXPECT_EQ(armHits(f, centre, 10, 1.8), 8);
+    EXPECT_EQ(armHits(f, centre, 10, 2.8), 0);
+    EXPECT_EQ(armHits(f, centre, 21, 0), 0);
+}
+
+TEST_F(Compass, TheStarFollowsTheRadiusAndThePlaceOfItsCircle)
+{
+    TFigure* wide = circle(CompassName, 30);
+    q()->Refresh();
+    EXPECT_EQ(armHits(wide, centre, 25, 0), 8);
+    EXPECT_EQ(armHits(wide, centre, 31, 0), 0);
+    // Moved after it was drawn: the next repaint takes the region along.
+    TFigure* small = circle(CompassName, 10);
+    q()->Refresh();
+    EXPECT_EQ(armHits(small, centre, 7, 0), 8);
+    small->Move(-30, 0);
+    q()->Refresh();
+    const TDoublePoint moved = DoublePoint(centre.X - 30, centre.Y);
+    EXPECT_EQ(armHits(small, moved, 7, 0), 8);
+    EXPECT_EQ(armHits(small, moved, 11, 0), 0);
+    EXPECT_FALSE(hit(small, centre.X, centre.Y));
 }
 
 TEST_F(Compass, OtherNamesAreLeftToTheFigureAndAnUndrawnCompassMisses)
 {
-    bool drawn = false;
-    TFigure* lower = circle("compass");
-    q()->OnUserDraw(q(), "compass", nullptr, lower->UserHandle(), false, drawn);
-    EXPECT_FALSE(drawn);
-    bool test = false, tested = false;
-    q()->OnUserHitTest(q(), "compass", lower->UserHandle(), centre.X, centre.Y, test, tested);
-    EXPECT_FALSE(tested);
+    for (const std::string& name :
+         {std::string("compass"), std::string("COMPASS"), std::string(CompassName) + "2"}) {
+        TFigure* other = circle(name);
+        bool drawn = false;
+        q()->OnUserDraw(q(), name, nullptr, other->UserHandle(), false, drawn);
+        EXPECT_FALSE(drawn) << name;
+        bool test = false, tested = false;
+        q()->OnUserHitTest(q(), name, other->UserHandle(), centre.X, centre.Y, test, tested);
+        EXPECT_FALSE(tested) << name;
+        EXPECT_FALSE(test) << name;
+    }
     // Never drawn: no region, a miss.
     TFigure* fresh = circle(CompassName);
     fresh->RgnHandle = HRGN(0);
     EXPECT_FALSE(hit(fresh, centre.X, centre.Y));
+    // The next repaint makes the region again.
+    q()->Refresh();
+    EXPECT_TRUE(hit(fresh, centre.X, centre.Y));
 }
 
 TEST_F(Compass, TheCursorSnapsOntoACircleFromNearerThanTwentyFourPixels)
 {
     TFigure* plain = circle("", 20, false);
-    const double perMm = 4.0; // zoom 100
     struct Case {
         double pixelsOff;
         bool snaps;
     };
-    for (const Case& c : {Case{23, true}, Case{-23, true}, Case{24, false}, Case{30, false}}) {
+    for (const Case& c : {Case{0, true}, Case{23, true}, Case{-23, true}, Case{24, false}, Case{-24, false},
+                          Case{30, false}, Case{-30, false}}) {
         double x = centre.X + 20 + c.pixelsOff / perMm, y = centre.Y;
         const double before = x;
         EXPECT_EQ(q()->OnSnapToFigure(q(), plain, x, y), c.snaps) << c.pixelsOff;
@@ -132,7 +178,30 @@
     double x = centre.X + 16, y = centre.Y + 16;
     EXPECT_TRUE(q()->OnSnapToFigure(q(), plain, x, y));
     EXPECT_NEAR(std::hypot(x - centre.X, y - centre.Y), 20, 1e-9);
+    EXPECT_NEAR(x - centre.X, y - centre.Y, 1e-9);
+    const double snappedX = x, snappedY = y;
     EXPECT_FALSE(q()->OnSnapToFigure(q(), nullptr, x, y));
+    EXPECT_DOUBLE_EQ(x, snappedX);
+    EXPECT_DOUBLE_EQ(y, snappedY);
+}
+
+TEST_F(Compass, TheSnapKeepsTheCursorsDirectionFromTheCentreAtSeveralRadii)
+{
+    const TDoublePoint directions[] = {DoublePoint(1, 0),  DoublePoint(-1, 0),    DoublePoint(0, 1),
+                                       DoublePoint(0, -1), DoublePoint(0.6, 0.8), DoublePoint(-0.8, 0.6)};
+    for (double radius : {15.0, 20.0, 40.0}) {
+        TFigure* plain = circle("", radius, false);
+        for (const TDoublePoint& d : directions)
+            for (double pixelsOff : {-25.0, -23.0, 23.0, 25.0}) {
+                const bool snaps = std::fabs(pixelsOff) < 24;
+                const double from = radius + pixelsOff / perMm;
+                const double to = snaps ? radius : from;
+                double x = centre.X + d.X * from, y = centre.Y + d.Y * from;
+                EXPECT_EQ(q()->OnSnapToFigure(q(), plain, x, y), snaps) << radius << " " << pixelsOff;
+                EXPECT_NEAR(x, centre.X + d.X * to, 1e-9);
+                EXPECT_NEAR(y, centre.Y + d.Y * to, 1e-9);
+            }
+    }
 }
 
 } // namespace
